The music loop is a single run of eight chords and lasts only sixteen seconds. The game repeats it for as long as somebody plays, so the same short tune soon becomes tiring. Please give the loop a contrasting second half of the same length, with its own chords and melody and more movement in the accompaniment. The first half should keep its present notes, the loop should still restart without a seam, and its peak level should stay the same. It is fine that the music file becomes twice as long and about twice as large.

The music is built in MusicLoop, which allocates Silence(8 * kChord) with kChord at 2.0. The loop is therefore 16 seconds long, and everything in it comes from eight chords, eight bass notes and a melody whose last entry starts on step 30. After those 16 seconds the listener is back at the first C chord.

The length is only half of the problem. Every bar is also arranged in the same way: a three-note pad, plus the same bass note struck at 0 and at 1 second. Simply writing the eight bars twice would make the file longer without making the music less repetitive. The second half therefore needs different harmony, a different melody and a different texture.

I want a bridge of eight more bars over Am Em F C Dm Am F G. It starts on A minor rather than C, so the change is audible straight away, and it ends on G, which leads back to the opening C chord. The opening keeps its chords, bass notes and melody notes as they are.

At present chords and bass are two parallel tables indexed by c. Growing both to sixteen entries invites a mismatch, and the bass table has room for one note per chord, while the bridge needs two. I therefore put both into one table of Bar, which holds three chord notes and two bass notes. The opening bars repeat their root, for example {48, 48}, and so sound as before. The bridge bars move, for example {45, 40} under A minor.

With that table in place, the buffer length can follow from std::size(bars) instead of a literal 8. If somebody adds or drops a bar later, the length adjusts itself. kBridge, the index of the first bridge bar, and the step numbers of the melody and bells still have to be kept in step by hand, and kBridge stands directly above the table.

The extra movement comes from two small helpers. AddBrokenChord plucks the pad's notes an octave up, in the order low, middle, high, middle, twice per bar. Eight plucks of 0.25 seconds fill the 2-second chord exactly. I prefer the higher octave because a pluck at the pad's own pitch would meet a sine of the same frequency at an arbitrary phase, and some plucks would then be partly cancelled. AddBrushes adds two quiet noise strokes on the off-beats.

The bridge melody holds several notes for two or three steps, and those places would sound empty. A few quiet bells fill them, using the existing Bell function, so no new instrument is needed. For example, the melody holds note 76 from step 36 for three steps, and bells answer on steps 37 and 38. Both tables use the same Note struct and count steps from the start of the loop.

Level needs some thought, because Normalise scales the whole loop by its largest sample. If the bridge were much louder than the opening, the opening would be turned down with it. I lower the pad from 0.12 to 0.08 per note in the bridge, so its three notes sum to a nominal 0.24 instead of 0.36. That leaves 0.12 for the plucks and brushes, which are at most 0.08 and 0.05 each. The real peak depends on phases, so the opening's loudness will probably shift slightly, while the loop's peak stays at kMusicPeak.

The seam is the main edge case. The last pad starts at 30 seconds and lasts kChord + 0.5, so it runs to 32.5 and its last half second has to continue at the start. The last pluck starts at 31.75 and lasts 0.4 seconds, so it crosses the end as well. Tones in the new parts therefore use Wrap::Yes, as the pad and bass already do. RemoveMean stays in place of a high-pass filter for the same reason: it keeps the loop seamless.

AddNoise has no Wrap parameter, so a brush stroke must finish inside the buffer. In bar 15 the strokes start at 30.5 and 31.5 seconds and last 0.06, so the final one ends at 31.56, well before 32. I note this limit above AddBrushes, because somebody who moves the strokes later would otherwise not expect it.

The output must also stay the same from one run to the next. Each stroke gets a fixed seed derived from the bar index: bar 8 uses the base value plus 16 and 17, and bar 15 uses it plus 30 and 31. The strokes therefore use different seeds within a run, while no clock or random device is involved. The seed type is std::uint32_t, so I include <cstdint> directly rather than rely on voice.h for it.

To compare concrete values, take the moment 16 seconds into playback. Under the present lines the buffer has just ended, so the listener hears bar 0 again: chord {60, 64, 67} over bass 48. Under the new lines b is 8 and start is 16.0, so the chord is {57, 60, 64}, the bass plays 45 and then 40 one second later, and the melody enters on step 32 with note 76 for two steps. Bar 0 returns at 32 seconds.

The size follows directly. At 44100 samples per second and two bytes per sample, the sample data grows from 1,411,200 to 2,822,400 bytes. The game probably loops whatever length the file has, but it is worth checking that nothing in it assumes 16 seconds. The samples of the first half will not be identical to today's either, because the mean, the scale factor and the wrapped tails now depend on the bridge, even though its notes are unchanged.

A test should pin down that the loop is exactly 32 seconds long, that its largest sample is kMusicPeak, and that two runs give equal buffers. It should also compare the step from the last sample to the first with the steps between ordinary neighbouring samples, since a missing wrap would show up there. Whether the bridge sounds pleasant still has to be judged by ear, especially the balance of plucks and brushes against the melody.

@@ -2,6 +2,7 @@
 // files. Run by the build; the same bytes come out on every run (fixed noise seeds, no clock).
 //
 //   emblem_synth OUTPUT_FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,11 @@
 constexpr double kClickPeak = 0.6;
 constexpr double kWinPeak = 0.8;
 constexpr double kMusicPeak = 0.45;
+
+// The music loop's time grid, in seconds.
+constexpr double kChord = 2.0;    // one chord, which is one bar
+constexpr double kStep = 0.5;     // one melody step
+constexpr double kPluck = 0.25;   // one note of a broken chord
 
 Buffer Finish(Buffer sound, double peak) {
     BlockDc(sound);
@@ -109,37 +115,86 @@
     return Finish(std::move(out), kWinPeak);
 }
 
-// The music loop: eight chords of two seconds (C Am F G C Em F G) under a soft pentatonic
-// melody and a light bass. Every note that runs past the end wraps to the start, so the
-// loop has no seam.
+// One bar of the music loop: the pad's chord and the bass note under each of its two seconds.
+struct Bar {
+    int chord[3];
+    int bass[2];
+};
+
+// A broken chord over one bar: the pad's notes an octave up, plucked low, middle, high, middle.
+void AddBrokenChord(Buffer& out, double start, const Bar& bar) {
+    constexpr int kOrder[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (std::size_t i = 0; i < std::size(kOrder); ++i)
+        AddTone(out, start + static_cast<double>(i) * kPluck,
+                {.frequency = Midi(bar.chord[kOrder[i]] + 12),
+                 .attack = 0.004,
+                 .release = 0.08,
+                 .length = 0.4,
+                 .gain = i % 4 == 0 ? 0.08 : 0.06,
+                 .partials = {{1.0, 1.0, 0.16}, {2.0, 0.2, 0.08}, {3.0, 0.05, 0.04}}},
+                Wrap::Yes);
+}
+
+// Two quiet brush strokes on the off-beats of one bar. Noise does not wrap, so the strokes
+// must end before the bar does.
+void AddBrushes(Buffer& out, double start, std::uint32_t seed) {
+    for (double beat : {0.5, 1.5}) AddNoise(out, start + beat, 0.06, 6500, 0.9, 0.05, 0.015, seed++);
+}
+
+// The music loop: sixteen chords of two seconds under a soft melody and a light bass. The
+// first eight are plain; the other eight, the bridge, add a moving bass, a broken chord,
+// brushes and a few bells over a quieter pad. Every note that runs past the end wraps to the
+// start, so the loop has no seam.
 Buffer MusicLoop() {
-    constexpr double kChord = 2.0;
-    constexpr double kStep = 0.5;   // one melody step
-    Buffer out = Silence(8 * kChord);
-
-    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
-                                                  {60, 64, 67}, {55, 59, 64}, {57, 60, 65}, {55, 59, 62}};
-    const int bass[] = {48, 45, 41, 43, 48, 40, 41, 43};
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        const double start = static_cast<double>(c) * kChord;
-        for (int note : chords[c])
+    constexpr std::size_t kBridge = 8;   // the first bar of the bridge
+    const Bar bars[] = {
+        {{60, 64, 67}, {48, 48}},   // C
+        {{57, 60, 64}, {45, 45}},   // Am
+        {{57, 60, 65}, {41, 41}},   // F
+        {{55, 59, 62}, {43, 43}},   // G
+        {{60, 64, 67}, {48, 48}},   // C
+        {{55, 59, 64}, {40, 40}},   // Em
+        {{57, 60, 65}, {41, 41}},   // F
+        {{55, 59, 62}, {43, 43}},   // G
+        // The bridge.
+        {{57, 60, 64}, {45, 40}},   // Am
+        {{55, 59, 64}, {40, 47}},   // Em
+        {{57, 60, 65}, {41, 48}},   // F
+        {{55, 60, 64}, {48, 43}},   // C
+        {{57, 62, 65}, {50, 45}},   // Dm
+        {{57, 60, 64}, {45, 40}},   // Am
+        {{57, 60, 65}, {41, 48}},   // F
+        {{55, 59, 62}, {43, 47}},   // G, its bass leading back to C
+    };
+    Buffer out = Silence(static_cast<double>(std::size(bars)) * kChord);
+
+    for (std::size_t b = 0; b < std::size(bars); ++b) {
+        const Bar& bar = bars[b];
+        const bool bridge = b >= kBridge;
+        const double start = static_cast<double>(b) * kChord;
+        for (int note : bar.chord)
             AddTone(out, start,
                     {.frequency = Midi(note),
                      .attack = 0.35,
                      .release = 0.5,
                      .length = kChord + 0.5,
-                     .gain = 0.12,
+                     .gain = bridge ? 0.08 : 0.12,   // leaves room for the plucks and brushes
                      .partials = {{1.0, 1.0, 3.0}, {2.0, 0.25, 1.2}, {3.0, 0.06, 0.6}}},
                     Wrap::Yes);
-        for (double beat : {0.0, 1.0})
-            AddTone(out, start + beat,
-                    {.frequency = Midi(bass[c]),
+        for (int second : {0, 1})
+            AddTone(out, start + second,
+                    {.frequency = Midi(bar.bass[second]),
                      .attack = 0.02,
                      .release = 0.2,
                      .length = 0.95,
                      .gain = 0.28,
                      .partials = {{1.0, 1.0, 0.7}, {2.0, 0.3, 0.3}}},
                     Wrap::Yes);
+        if (bridge) {
+            AddBrokenChord(out, start, bar);
+            // Two strokes a bar, each with a seed of its own.
+            AddBrushes(out, start, 0x2545f491u + 2 * static_cast<std::uint32_t>(b));
+        }
     }
 
     struct Note {
@@ -148,7 +203,12 @@
     const Note melody[] = {{0, 1, 76},  {1, 1, 79},  {2, 2, 81},  {4, 1, 79},  {5, 1, 76},  {6, 2, 72},
                            {8, 1, 69},  {9, 1, 72},  {10, 1, 74}, {11, 1, 72}, {12, 2, 74}, {14, 2, 67},
                            {16, 1, 76}, {17, 1, 79}, {18, 2, 84}, {20, 1, 83}, {21, 1, 79}, {22, 2, 76},
-                           {24, 1, 77}, {25, 1, 76}, {26, 2, 72}, {28, 1, 74}, {29, 1, 67}, {30, 2, 71}};
+                           {24, 1, 77}, {25, 1, 76}, {26, 2, 72}, {28, 1, 74}, {29, 1, 67}, {30, 2, 71},
+                           // The bridge: longer notes, which the bells below answer.
+                           {32, 2, 76}, {34, 1, 72}, {35, 1, 74}, {36, 3, 76}, {39, 1, 79},
+                           {40, 2, 81}, {42, 1, 79}, {43, 1, 76}, {44, 3, 79}, {47, 1, 76},
+                           {48, 2, 77}, {50, 1, 74}, {51, 1, 76}, {52, 3, 72}, {55, 1, 74},
+                           {56, 1, 76}, {57, 1, 74}, {58, 2, 72}, {60, 2, 74}, {62, 2, 79}};
     for (const Note& note : melody)
         AddTone(out, note.step * kStep,
                 {.frequency = Midi(note.midi),
@@ -158,6 +218,12 @@
                  .gain = 0.3,
                  .partials = {{1.0, 1.0, 0.9}, {2.0, 0.22, 0.35}, {3.0, 0.07, 0.15}}},
                 Wrap::Yes);
+
+    // Quiet bells while the bridge's melody holds a note.
+    const Note bells[] = {{37, 1, 83}, {38, 1, 79}, {45, 1, 84}, {46, 1, 88},
+                          {53, 1, 81}, {54, 1, 84}, {61, 1, 83}};
+    for (const Note& note : bells)
+        AddTone(out, note.step * kStep, Bell(note.midi, note.steps * kStep + 0.7, 0.07), Wrap::Yes);
 
     RemoveMean(out);
     Normalise(out, kMusicPeak);
